When a visit starts with a league problem and the game later has something to tell the sysop, the visit's log line keeps the later note and silently loses the league one. The same happens between two different notes from the game. The log line of a played visit should carry each distinct note, in the order they arose, so a sysop reading the log can see that the league was off.

The fault is in how playVisit keeps its one note. sysopNote starts as leagueProblem, and the tellSysop callback then does `sysopNote = note`, a plain assignment. Whatever the string held is gone by the time logVisit builds its text from the ending and sysopNote. The game uses tellSysop for matters such as a real-name identity that rules a nation the login identity does not. That has nothing to do with the league settings, so both can well occur in one visit.

Take a leagueProblem of "league off: A", a later tellSysop call with "B", and the ending "quit and saved". At present sysopNote goes from "league off: A" to "B", and the log gets "quit and saved; B". With the notes collected, it gets "quit and saved; league off: A; B". With only one of the two, the text is the same before and after: "quit and saved; league off: A" or "quit and saved; B". With neither, it is just "quit and saved".

The smallest cure is to append to sysopNote inside the callback, but then the callback has to handle the separator and repeats on a flat string, where a substring search could mistake one note for part of another. I prefer to let RunLog hold the notes as a vector, because it already owns the entry and composes its ending in write. logVisit then only fills in the caller and the nation and passes the ending on. A RunLog that is given no notes writes its ending exactly as it receives it, so other uses of write keep their text. I keep "; " as the separator, since that is what joins the ending and the note today. It also has only a single blank, which matters because the log's fields are split at two blanks.

Two edge cases need care. leagueProblem is empty when nothing is wrong, so an empty note must be ignored, or the ending would get a stray separator. Also, assignment has the side effect that the same note told twice appears once. Plain appending would lose that, so a note equal to one already held is skipped. The local screen still shows a note every time tellSysop is called, as it does now. write sets the ending afresh before adding the notes, so a second call would not pile them up. An ending that comes from a run-time error goes through logVisit as well, so it carries the notes in the same way.

A test should run a visit with an unusable LEAGUE.CFG in which the game also tells the sysop something, and check that both texts stand in the log line, the league one first. It should also pin the single-note and no-note lines to their present form, and check that a repeated note appears once.

@@ -85,8 +85,18 @@
     entry_.time = clock.now();
   }
   realm::VisitLogEntry& entry() { return entry_; }
+  // Something the sysop should read beside the ending. Notes are kept in the
+  // order they came; an empty one, or one already kept, adds nothing.
+  void addNote(const std::string& note) {
+    if (note.empty()) return;
+    for (const std::string& kept : notes_)
+      if (kept == note) return;
+    notes_.push_back(note);
+  }
+  // The run's line: the ending, then every note, separated by "; ".
   void write(const std::string& ending) {
     entry_.ending = ending;
+    for (const std::string& note : notes_) entry_.ending += "; " + note;
     entry_.minutes = (clock_.monotonicMs() - startedMs_) / 60000;
     realm::appendVisitLog(".", entry_);
   }
@@ -95,6 +105,7 @@
   realm::Clock& clock_;
   long long startedMs_;
   realm::VisitLogEntry entry_;
+  std::vector<std::string> notes_;
 };
 
 int writeBulletins(const realm::CommandLine& commandLine, realm::Clock& clock,
@@ -157,18 +168,19 @@
   GameState state;
   Game game{state, console, random, clock};
   game.league = leagueBoard;
+  // The log names a league left out first, whatever else comes up later.
+  log.addNote(leagueProblem);
   // What the sysop is told about the visit, on the local screen and in the log.
-  std::string sysopNote = leagueProblem;
   game.tellSysop = [&](const std::string& note) {
     session.screen().writeText(note + "\r\n");
-    sysopNote = note;
+    log.addNote(note);
   };
   auto logVisit = [&](const std::string& ending) {
     nameCaller(log.entry(), session.caller());
     log.entry().nation = state.playerNation;
     if (state.playerNation >= 1 && state.playerNation <= kNations)
       log.entry().nationName = state.nation(state.playerNation).nationName();
-    log.write(sysopNote.empty() ? ending : ending + "; " + sysopNote);
+    log.write(ending);
   };
   auto stopOnRuntimeError = [&](const RuntimeError& error) {
     // What to change comes first, then the report the log keeps as ever.
